The calculation parameters window's tests cover saving and close-all, but none presses the window's own cancel button, although close-all is described in terms of it. Pin down that cancelling closes the window, applies neither delay, input-panel lock nor language, and leaves config.ini unwritten.

The comment at the top of these tests says that a bad field stops the save, that a save takes every field and writes config.ini, and that close-all closes the window "as its cancel". The comment above the close-all test repeats this. Both treat the cancel as known behaviour, yet that test reaches it only through close-all. In the program, close-all goes through `Dismiss` and its `OnDismiss` callback, while a user who changes their mind presses `Esc_arg`. These are two ways in, and if the button lost its handler, close-all could probably go on working while the button did nothing.

I want a separate test that clicks `Esc_arg` with the mouse, rather than a second click inside the close-all test. Each route closes the window, so one opening can exercise only one of them, and a separate test names the broken route when it fails. A real click is also better than calling `Esc_argClick` directly, because the direct call would pass even if the button were not connected to it. The opening comment should then name the cancel button as a case of its own.

The test should change several unrelated settings: the delay in `Edit1`, the `Fix_In` check box and the language in `CB_Local_Intterface`. A cancel that applied any one of these would then show up. For the delay I compare with the value read from `Doc().Config` after the window opens, which is stricter than only checking that it differs from the typed number. `CfgFixInputPanel` and `LangEnglish` should both still be 0. The window should be gone, its `CFGFormOpen` flag should be 0, and the model folder should hold no config.ini.

For example, suppose the button applied the fields before closing. With "250" typed and language item 1 chosen, `CfgPlayDelayMs` would become 250 and `LangEnglish` would become 1. Today no test presses the button, so this would go unnoticed; with the new test, both comparisons fail. I use a valid delay on purpose, so that the result does not depend on how the window treats a field it cannot take. What a cancel does with such a field is a separate question.

@@ -1,6 +1,7 @@
 // The calculation parameters window, opened from its menu item: a field that cannot be taken
 // stops the save before anything is applied, save takes every field (the picture path typed
-// without the "..." button too) and writes config.ini, and close-all closes it as its cancel.
+// without the "..." button too) and writes config.ini, its cancel button closes it with
+// nothing taken, and close-all closes it as that cancel.
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QTest>
@@ -97,6 +98,23 @@
   EXPECT_EQ(model_folder_detail::DerivText(second->Document()), LangText(0, secondDeriv));
 }
 
+// The cancel button closes the window: no field changed in it is taken and no file is written.
+TEST_F(CfgFormTest, CancelButtonClosesItAndTakesNothing) {
+  TCFG_form& w = OpenCfg();
+  const auto delay = Doc().Config.CfgPlayDelayMs;
+  w.Edit1->SetText("250");
+  w.Fix_In->click();
+  w.CB_Local_Intterface->SetItemIndex(1);
+  QTest::mouseClick(w.Esc_arg, Qt::LeftButton);
+  ProcessPendingEvents();
+  EXPECT_EQ(OpenWindow(ChildWindowId::CFGForm), nullptr);
+  EXPECT_EQ(State().CFGFormOpen, 0);
+  EXPECT_EQ(Doc().Config.CfgPlayDelayMs, delay);
+  EXPECT_EQ(Doc().Config.CfgFixInputPanel, 0);
+  EXPECT_EQ(State().LangEnglish, 0);
+  EXPECT_FALSE(fs::exists(folder_ / "config.ini"));
+}
+
 // Close-all closes the window as its cancel: nothing typed into it is taken.
 TEST_F(CfgFormTest, CloseAllClosesItAsItsCancel) {
   TCFG_form& w = OpenCfg();
